The plan A light-field program reads and colour-manages both eye images for every panel pixel, then uses only the values its three subpixels show. In mono the right image is fetched and converted every time and always thrown away, and a stereo pixel lying wholly under one eye's half of the lens wastes the other eye's work in the same way. On the CPU pipeline this cost is paid per pixel. Plan A should do the sampling and colour conversion only for an eye that the pixel actually shows, with exactly the same picture as today, for separate and side-by-side inputs.

`PlanA` runs once per panel pixel on the CPU pipeline. Today it reads the constants, then builds `left` and `right` unconditionally: each is a `Sample` followed by `Managed`, which calls `ManageColour`. Only after that does the loop over the three channels decide, through `SelectView`, which of the two colours each subpixel takes. The work comes before the decision that says whether it is needed, and that order is the whole problem.

The mono case shows the waste most clearly. When `mono` is true, `showsRight` is false for every channel, so `right` can never reach the output. It is still sampled and converted, and the weave geometry is still built from the constants, although the short-circuit in `showsRight` means that `SelectView` is never called. In mono, half of the image work is therefore discarded for every pixel.

Stereo has a milder form of the same waste. The three subpixels of a pixel are neighbours under the lens sheet, so they can all fall in the half that belongs to one eye. For such a pixel one of the two colours is unused. How often this happens depends on the lens pitch in the constants, so I make no claim about the gain there. The conversion is not cheap when colour management is on, since it linearises three channels, multiplies them by a matrix and encodes them again.

The fix is to turn the order round: first find the eye of each subpixel, then fetch an eye's colour when a subpixel first asks for it. I split the two questions into two helpers. `EyesOfPixel` answers which eye each subpixel shows and returns three indices, all `kLeftEye` in mono, before it touches the geometry. `EyeColour` answers what one eye's image holds at the given coordinates, colour management included. `PlanA` then joins them with a small array of two optional colours, so a colour that two or three subpixels share is still computed once.

I considered a simpler fix, which is to skip the right image only when `mono` is set. That would need one condition, but it would leave the one-eye stereo pixels as they are and add a special case to a function that already has the per-subpixel selection to rely on. Working from the selection covers both cases with one rule, and mono becomes just a selection in which every entry is the left eye.

The colours also take a detour at present. `ManageColour` returns an array of three floats, `Managed` packs it into a `Float4` with the sampled alpha, and `Channel` unpacks it again by index, while the output is written through an array of pointers. The alpha that `Managed` carries is never used, because `out` starts with an alpha of 1 and the loop writes only x, y and z. If `EyeColour` returns the array as it comes, a subpixel index addresses it directly, and both `Channel` and `Managed` have no purpose left.

The side-by-side arithmetic must keep its results. Today the left image is read at `u * 0.5f` and the right one at `0.5f + u * 0.5f` when word 26 equals 1, and both at `u` otherwise. The new helper halves `u` and adds 0.5 for the right eye or 0 for the left, under the same test. The right eye must also keep reading from slot 1 even for a side-by-side image, as it does now, so the eye index doubles as the slot number: 0 for the left and 1 for the right.

Take a mono pixel with `u` = 0.25 and a side-by-side input. The present code samples slot 0 at 0.125 and slot 1 at 0.625 and converts both. Suppose the left colour is (0.2, 0.4, 0.6), the right one is (0.8, 0.7, 0.1), and colour management is off, so the colours pass through unchanged. The output is (0.2, 0.4, 0.6, 1). The new code samples slot 0 at 0.125, never reads slot 1, and gives the same (0.2, 0.4, 0.6, 1).

Now take the same colours in stereo, on a pixel whose red and green subpixels show the left eye and whose blue one shows the right. Both versions give (0.2, 0.4, 0.1, 1), and both need two samples. The new code fetches the left colour for red, reuses it for green and fetches the right colour for blue. If all three subpixels show the right eye, the output is (0.8, 0.7, 0.1, 1) in both versions, but the new code leaves slot 0 alone.

Some details are worth keeping as they are. The present test takes the right image only when `eye` equals 1 and the left one for any other value, so I keep that comparison instead of using the returned value as an index; the index can then only be 0 or 1. The subpixel column stays `3 * px + c` with the floored panel pixel. An unbound view should cause no new trouble, because the sampling helper is still the one that reads it, and skipping a read whose result was discarded cannot alter the output.

Nothing changes for whoever runs the program. `PlanA` keeps its signature, so it still fits the pixel function type of the pipeline, and the constants and views it reads are the same. The opening comment of the file should say that plan A reads an eye's image only where it is shown, because that is now a property of the program. `<array>` and `<optional>` should be included directly, since the code now uses both by name.

A test should pin down the picture through the registered program, because the helpers are internal. I would use two plainly different eye colours and check a mono pixel, a stereo pixel under one eye only and a mixed one, each with separate inputs and with a side-by-side input. A run with colour management on is also useful, to show that each subpixel still gets the converted value of its own eye. The alpha should be 1 in all of them. The number of samples taken is not observable from the output, so I would leave that to review rather than add a counter to the program.

@@ -4,10 +4,13 @@
 // opaque (the values then land unchanged); and plan A (its stereo constant is one byte, and word
 // 26 of the XGL constants says that both inputs are one side-by-side image) and the screen vertex
 // stage (its constants carry the caller flag and the separate-textures flag) are programs of
-// their own.
+// their own. Plan A decides first which eye each subpixel of a pixel shows, and then samples and
+// colour-manages only the eye images that the pixel needs.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "d3d11/pass_programs.hpp"
@@ -38,32 +41,50 @@
     return gpu::Sample(sampler, *b.resources[t], u, v);
 }
 
-float Channel(const Float4& c, int i) { return i == 0 ? c.x : i == 1 ? c.y : c.z; }
+using Rgb = std::array<float, 3>;
 
-Float4 Managed(const XglShaderConstants& c, const Float4& colour) {
-    const auto rgb = lfd_renderer::ManageColour(c.words.data() + 28, {colour.x, colour.y, colour.z});
-    return {rgb[0], rgb[1], rgb[2], colour.w};
+// An eye's index is also the slot of its input view.
+constexpr std::size_t kLeftEye = 0, kRightEye = 1;
+using SubpixelEyes = std::array<std::size_t, 3>;
+
+// The eye that each subpixel of a panel pixel shows, red first. A mono picture is the left image
+// everywhere, whatever the lens would select.
+SubpixelEyes EyesOfPixel(const XglShaderConstants& constants, bool mono, const Float4& panelPixel) {
+    SubpixelEyes eyes{kLeftEye, kLeftEye, kLeftEye};
+    if (mono) return eyes;
+    const auto geometry = lfd_renderer::WeaveGeometry::FromConstants(constants);
+    const auto px = static_cast<int>(std::floor(panelPixel.x)), py = static_cast<int>(std::floor(panelPixel.y));
+    for (int c = 0; c < 3; ++c) {
+        if (lfd_renderer::SelectView(geometry, 3 * px + c, py).eye == 1) eyes[c] = kRightEye;
+    }
+    return eyes;
 }
 
 constexpr std::size_t kSideBySideWord = 26;
+
+// The colour-managed colour of one eye's image at (u, v) of that image. In a side-by-side input
+// the left eye has the left half and the right eye the right half.
+Rgb EyeColour(const XglShaderConstants& constants, const ShaderBindings& b, std::size_t eye, float u, float v) {
+    const bool sideBySide = constants.GetInt(kSideBySideWord) == 1;
+    if (sideBySide) u = (eye == kRightEye ? 0.5f : 0.0f) + u * 0.5f;
+    const Float4 colour = Sample(b, eye, u, v);
+    return lfd_renderer::ManageColour(constants.words.data() + 28, {colour.x, colour.y, colour.z});
+}
 
 // Varying 0 texture coordinates, varying 1 the panel pixel (rows from the top).
 Float4 PlanA(const Float4&, const gpu::Varyings& in, const ShaderBindings& b) {
     const auto constants = ReadBlock<XglShaderConstants>(b, 0);
     const bool mono = ReadBlock<std::uint8_t>(b, 1) != 0;
     const float u = in.values[0].x, v = in.values[0].y;
-    const bool sideBySide = constants.GetInt(kSideBySideWord) == 1;
-    const Float4 left = Managed(constants, Sample(b, 0, sideBySide ? u * 0.5f : u, v));
-    const Float4 right = Managed(constants, Sample(b, 1, sideBySide ? 0.5f + u * 0.5f : u, v));
-    const auto geometry = lfd_renderer::WeaveGeometry::FromConstants(constants);
-    const auto px = static_cast<int>(std::floor(in.values[1].x)), py = static_cast<int>(std::floor(in.values[1].y));
-    Float4 out{0, 0, 0, 1};
-    float* channels[3] = {&out.x, &out.y, &out.z};
-    for (int c = 0; c < 3; ++c) {
-        const bool showsRight = !mono && lfd_renderer::SelectView(geometry, 3 * px + c, py).eye == 1;
-        *channels[c] = Channel(showsRight ? right : left, c);
-    }
-    return out;
+    const SubpixelEyes eyes = EyesOfPixel(constants, mono, in.values[1]);
+    // Filled when a subpixel first shows the eye; the other subpixels of that eye reuse it.
+    std::array<std::optional<Rgb>, 2> colours;
+    const auto subpixel = [&](std::size_t c) {
+        std::optional<Rgb>& colour = colours[eyes[c]];
+        if (!colour) colour = EyeColour(constants, b, eyes[c], u, v);
+        return (*colour)[c];
+    };
+    return {subpixel(0), subpixel(1), subpixel(2), 1.0f};
 }
 
 struct ScreenConstants {
